While the launcher unpacks the install script and the installer engine, its background window gives no sign of what is going on. With a large engine or a slow disk, the user looks at an empty gradient and may think that the program has hung.

In a run that is not silent, the background should read "Preparing to install..." during that unpacking. The text must be gone again before the engine is loaded and before a failure of the unpacking is reported. A run started with the silent switch should stay without the text.

Once the window exists and `extractProc` is set, `WinMain` goes straight into `ExtractScript`, `MakeTempFileName` and `ExtractEngine`. Nothing in that stretch tells the user anything, so the window keeps whatever it painted at creation until the engine takes over. The cost grows with the size of the engine stream, because the whole library is inflated into a temporary file first.

The means to show a text already exist. `InstallContext` has a `statusText` pointer, which the background window draws at its bottom left, with null meaning no text. The launcher only has to fill that field and get the window painted. I prefer this to drawing with `TextOut` from the launcher: a later WM_PAINT would wipe such a text, and the position and colours would be decided in two places. Changing the window title is no better, since I would have to restore a title that belongs to the background module.

Setting the pointer is not enough, because the window has probably finished its first paint by then. A small helper, `ShowLauncherStatus`, therefore stores the text, invalidates the client area with erasing on, and calls `UpdateWindow`, which sends WM_PAINT at once. Erasing matters mostly when the text is withdrawn, especially if the payload asks for no gradient. I still have to check that the window procedure clears the old text in that mode.

The helper needs two guards. In a silent run it returns before it touches `statusText`, because an unattended install has nobody to inform. Otherwise it stores the pointer but repaints only if `IsWindowVisible(hwndBackground)` holds. Some window modes keep the window hidden, and the window could perhaps be closed while the streams are being read. On a real Windows target, `InvalidateRect` with a null handle would also refresh every window on the desktop, so the visibility test comes first. The pointer is stored before that test, so it is cleared even if the window has gone.

Withdrawing the text is the delicate part. `statusText` is shared with the engine, which should find it null, as it does today when nothing has set it. The unpacking now has two separate failure exits, each calling `ShowLaunchError(0)` and returning 0, and each would need its own reset. I move the steps into `UnpackStreams`, which returns FALSE for either failure, so that `WinMain` sets the text, unpacks, clears the text and only then looks at the result. The failure exit is then written once, and the reset cannot be missed on one path.

That move must keep the present order. The script still comes first, then the temporary name with the prefix "PNQ", then the engine. If `ExtractEngine` fails, the file is still deleted before the message box appears, and if the script or the name fails, there is still no file to delete. `WinMain` still reports through `ShowLaunchError(0)` and returns 0, so the host's exit status does not change. A stream that decodes badly is recorded in `extractStatus`, which `UnpackStreams` does not judge. That report also comes after the text has been cleared.

Take a run with an empty command line and a visible window. Under the present lines `statusText` stays null from the window's creation to the load of the engine. Under the new lines it points to "Preparing to install..." while `UnpackStreams` runs, and is null again before `LoadLibrary` is reached. With the command line "/S", `installContext.silent` is 1, both helper calls return at once, and `statusText` stays null throughout, exactly as now.

A test should have a stub engine check that `statusText` is null on entry, both with and without "/S". Another should make the temporary name fail and check that the pointer is null afterwards, with the same single report as today. The text itself can only be seen during extraction, so a test for it probably needs to observe the paint that `UpdateWindow` triggers. I choose one fixed text over a percentage, because the header records no unpacked size for the engine and every update would repaint the whole window.

@@ -14,6 +14,8 @@
 
 static const char MEDIA_MESSAGE[] = "Corrupt installation media detected.";
 static const char DLL_MESSAGE[] = "System DLLs corrupt or missing.";
+// On the background while the launcher unpacks, before the engine has its say.
+static const char PREPARING_TEXT[] = "Preparing to install...";
 
 void ShowLaunchError(UINT which) {
     launchFailure = which == 0 ? LAUNCH_CORRUPT_MEDIA : LAUNCH_MISSING_DLLS;
@@ -31,6 +33,20 @@
     default:
         return result >= 0 && result <= 255 ? result : 255;
     }
+}
+
+// The launcher's own use of the background's status text; null takes it away.
+// Painted at once, since no message loop runs while the streams are unpacked.
+// A silent run has nobody to tell and leaves the slot alone.
+static void ShowLauncherStatus(const char *text) {
+    if (installContext.silent)
+        return;
+    installContext.statusText = text;
+    // Hidden by its window mode, or gone: there is nothing to repaint.
+    if (!IsWindowVisible(hwndBackground))
+        return;
+    InvalidateRect(hwndBackground, nullptr, TRUE);
+    UpdateWindow(hwndBackground);
 }
 
 BOOL MakeTempFileName(LPSTR buffer, LPCSTR prefix) {
@@ -130,6 +146,20 @@
     return TRUE;
 }
 
+// Both streams: the script into memory, the engine into a new temporary file
+// whose path is left in engineTempName (MAX_PATH bytes). FALSE when there is
+// no place for one of them, and then no file stays behind; a stream that
+// decodes badly shows in extractStatus only.
+static BOOL UnpackStreams(LPSTR engineTempName) {
+    if (!ExtractScript() || !MakeTempFileName(engineTempName, "PNQ"))
+        return FALSE;
+    if (!ExtractEngine(engineTempName)) {
+        DeleteFile(engineTempName); // made by GetTempFileName: it goes too
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Between procedure types through the generic one, which no system's FARPROC
 // is everywhere; the caller knows the real type.
 template <typename To, typename From> static To ProcCast(From proc) {
@@ -217,12 +247,11 @@
         ProcCast<ExtractProc>(MakeProcInstance(ProcCast<FARPROC>(ExtractStream), hInstance));
 
     // Hand-over: the script into memory, the engine into a file of its own.
-    if (!ExtractScript() || !MakeTempFileName(engineTempName, "PNQ")) {
-        ShowLaunchError(0);
-        return 0;
-    }
-    if (!ExtractEngine(engineTempName)) {
-        DeleteFile(engineTempName); // made by GetTempFileName: it goes too
+    // The text goes before any report, and before the engine sees the record.
+    ShowLauncherStatus(PREPARING_TEXT);
+    const BOOL unpacked = UnpackStreams(engineTempName);
+    ShowLauncherStatus(nullptr);
+    if (!unpacked) {
         ShowLaunchError(0);
         return 0;
     }
